Backdrop pictures that carry an embedded colour profile, such as Adobe RGB or Display P3 photographs, come in with their raw pixel values. Anything that takes those values as sRGB shows the wrong colours, usually duller ones. Please have the profile respected on loading, so that the backdrop looks as its author intended. Exported JPEGs have the opposite gap: an RGB picture without a colour space is written with no profile, so viewers must guess. Such exports should state that they are sRGB. Pictures without a profile must load exactly as they do now, and a profile that cannot be applied must not make loading fail.

When a backdrop is loaded, the reader is told to decide the format from the content and to apply the stored orientation, and the result of `reader.read()` is kept as it is. Qt attaches an embedded ICC profile to the decoded `QImage` as its colour space, but it does not change the pixel values. So the picture that leaves this function may hold numbers that mean Adobe RGB, with only a piece of metadata to say so.

That metadata is easy to lose. `QPainter` on a raster image copies numbers and does not convert between colour spaces, so a backdrop drawn into a disc picture probably ends up as Adobe RGB values in a picture that everybody reads as sRGB. Take a pixel of (200, 100, 100) in an Adobe RGB photograph. Under the present lines it comes out as (200, 100, 100). The same colour in sRGB is about (227, 100, 100), so the red is visibly weaker than it should be.

The writing side has a related gap. `EncodeJpeg` hands the picture straight to `QImageWriter`. Qt's JPEG writer embeds a profile when the image has a valid colour space and writes none otherwise. A freshly rendered picture probably has no colour space, so its file says nothing about what its numbers mean. Many viewers assume sRGB, but on a wide-gamut screen some of them stretch the values to the screen's own gamut.

I want one convention for both directions: pixel values inside the program are sRGB. Converting once at loading fits that best, because the picture is then correct for whatever draws it later. The alternative is to convert wherever the backdrop is painted, but that would spread the rule over the dialogs, the printing and the export, and one forgotten place would show different colours from the rest. I also rule out tagging the exported file with the backdrop's own profile, because text and other drawing in the same picture are not in that space.

For loading I add a helper, `ToSRgb`, around the result of `reader.read()`. It returns the picture untouched when its colour space is invalid, which covers both a file without a profile and a null picture from a failed read. The null check that follows therefore still sees the failure and returns `fail()` as before. It also returns the picture untouched when the space is already sRGB, so no rounding is introduced there. Otherwise it calls `convertedToColorSpace`, and the example pixel becomes about (227, 100, 100).

The conversion itself may be refused, for instance for a profile whose colour model Qt cannot match with the pixels, and depending on the Qt release the result may then be a null image. A backdrop with slightly wrong colours is far more useful than a message that the picture could not be opened, so the helper falls back to the decoded picture in that case. Colours outside the sRGB gamut are clipped, which is unavoidable with ordinary 8-bit sRGB values. The conversion does not alter width or height, so the export size and text scale that callers derive from the backdrop are not affected.

For writing, `LabelledAsSRgb` sets the sRGB colour space on a copy, and only when the picture has none of its own. `setColorSpace` changes metadata and not pixels, so the encoded image data should be the same, with a small profile added to the file. If a caller passes a picture that already has a valid colour space, I leave that label alone, because overwriting it would make the file claim something untrue. The copy costs one duplicate of the picture in memory during encoding, which is acceptable for a single export.

Greyscale pictures need care here. A greyscale image is encoded as a one-channel JPEG, and an RGB profile in such a file contradicts its data. Indexed images can end up the same way when their palette is grey. I therefore check the pixel format's colour model and label only RGB and BGR formats, which leaves greyscale, indexed and CMYK pictures as they are written today. The null test stays first in `EncodeJpeg`, so a null picture still gives an empty `QByteArray`.

`QColorSpace` arrived in Qt 5.14, so it still has to be checked that the oldest Qt the build supports is at least that. No signature changes, and callers such as the export dialog and the backdrop command need no adjustment. What they may notice is corrected backdrop colours and slightly larger JPEG files.

A test should save a small picture of one solid colour tagged as Adobe RGB, load it, and expect roughly (227, 100, 100) for an input of (200, 100, 100), with a tolerance for JPEG loss. A second case should load an untagged picture and find its colour space still invalid. On the other side, an encoded `Format_RGB32` picture should decode with a colour space equal to sRGB, while an encoded `Format_Grayscale8` picture should decode with none.

@@ -3,6 +3,10 @@
  * size, choose text scales so text keeps its size against the disc or the paper, encode and write
  * JPEGs, and load a backdrop picture. The printing pair works together: PrintPictureSize gives the
  * picture's edge, and PrintTextScale turns that edge back into pixels per point.
+ *
+ * Pixel values inside the program are taken as sRGB. LoadPicture therefore converts a picture that
+ * carries another colour profile, and EncodeJpeg names sRGB in the files it makes from RGB pictures
+ * that have no colour space of their own.
  */
 #include "core/render/OutputRules.h"
 
@@ -11,6 +15,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QBuffer>
+#include <QColorSpace>
+#include <QPixelFormat>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QFile>
@@ -26,6 +32,40 @@
 constexpr int kExportReferenceDisc = 800;
 constexpr int kMaxPrintPicture = 4096;
 constexpr int kJpegQuality = 100;
+
+// True when the format stores red, green and blue for each pixel. Greyscale, indexed and CMYK
+// formats do not.
+bool HasRgbPixels(const QImage &picture)
+{
+    const QPixelFormat::ColorModel model = picture.pixelFormat().colorModel();
+    return model == QPixelFormat::RGB || model == QPixelFormat::BGR;
+}
+
+// The picture with its colours expressed as sRGB values. A picture without a profile, a null one
+// and one that is sRGB already come back untouched.
+QImage ToSRgb(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture;
+    // For example, (200, 100, 100) in Adobe RGB becomes about (227, 100, 100).
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A profile that cannot be applied is no reason to lose the picture: keep it as decoded.
+    return converted.isNull() ? picture : converted;
+}
+
+// The same pixels with sRGB named as their colour space, so that the JPEG writer embeds the
+// profile. A colour space the picture already has is kept. Only RGB pixels are labelled: a grey
+// picture becomes a one-channel JPEG, which an RGB profile would contradict.
+QImage LabelledAsSRgb(const QImage &picture)
+{
+    if (picture.isNull() || picture.colorSpace().isValid() || !HasRgbPixels(picture))
+        return picture;
+    QImage labelled = picture;
+    labelled.setColorSpace(QColorSpace::SRgb);
+    return labelled;
+}
 
 } // namespace
 
@@ -80,7 +120,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (picture.isNull() || !writer.write(picture))
+    // The writer embeds the profile of the picture's colour space, and none when it has no colour
+    // space, which would leave viewers to guess what the values mean.
+    if (picture.isNull() || !writer.write(LabelledAsSRgb(picture)))
         return QByteArray();
     return bytes;
 }
@@ -141,7 +183,9 @@
     QImageReader reader(&file, QFileInfo(path).suffix().toLatin1());
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    // The reader only attaches an embedded profile to the picture; the values are converted here,
+    // so that whatever draws the picture can take them as sRGB.
+    const QImage picture = ToSRgb(reader.read());
     if (picture.isNull())
         return fail();
     if (message)
